The scan's log notes describe every device that is left out as a Max device, even when it is one of the DAW's own native devices. For a native device of unknown type they also blame a browser folder, although its category is what was not recognised. In addition, a Max device is marked as sharing its name with a native one even when that native device never reaches the library. Left-out native devices should get their own notes, labelled as native and naming the unknown category. The mark should appear only beside a native device that is really kept.

The walk in `makePlugins` handles two populations in one loop: native devices, and Max devices recognised by `device.category == maxForLive`. The tutorial and blank-device checks are guarded by `isMax`, but the unknown-type check and the duplicate check apply to both. All of them call the same `exclude` lambda, which stores a name under a reason and keeps no trace of where the device came from.

The loss shows at the end. The loop over `exclusions` writes one note per reason, and its format string starts with a fixed Max label. A native device that is dropped is therefore reported as a Max one. Someone reading the journal to find out why a native device is missing looks for it among the native devices and does not find it there.

Take two native entries named "Boom" in category `audio_effects`, where the second has the URI "b" and the first has the path "Audio Effects", "Boom". The second reaches the duplicate branch, and today's note carries the Max label followed by "1 exclu, doublon : Boom (b, même nom que Audio Effects › Boom)". If a Max device is also a duplicate in the same list, both names share the reason "doublon" and the note says "2 exclus", all of them attributed to Max. After the change there are two notes of "1 exclu" each, one labelled native and one labelled Max.

The unknown-type reason has a second fault. It always shows `secondFolder(device.path, …)`, but the second folder decides the type only for Max devices. For a native device the category decides. With category "drums", path "Drums", "Kits" and name "Boom", the reason reads "type inconnu (dossier « Kits »)", which points at a folder that played no part. The useful value is the category, so the reason becomes "type inconnu (catégorie « drums »)". Max devices keep the folder wording, including the "?" when the path has fewer than two folders.

The third symptom comes from the same confusion between native devices that are listed and native devices that are kept. `liveNames` collects the name of every device outside the Max category, before anything is known about its type. If the "drums" device above is left out and a Max instrument is also called "Boom", the Max record still gets the suffix in its `displayName`, and its name goes into `marked`. The closing note then says it has the same name as a native device, while the library holds no such record. With the new rule the Max record is shown as plain "Boom", and it no longer counts in that note.

I considered only changing the label in the format string to something neutral that covers both kinds. That would stop the false statement, but it would also remove information that is correct today for Max exclusions, and it would still merge native and Max duplicates into one count. Keeping two groups gives each note a true label and a true count.

Another option is to put the origin into the reason text itself, so that the existing `QHash` separates the groups by key. That makes the sort order depend on a prefix hidden in a display string, and the note loop would have to take the string apart again. A small `LeftOut` struct with one hash per origin is clearer. Its `add` takes the device, so the choice of group is made in one place and not at each of the four exclusion sites.

For the names, the simplest repair is to skip native devices without a type in the first pass. That covers the main case but leaves a narrow one open. The duplicate check works on keys, and two different native names could in principle produce the same key; the second is then left out even though it has a type. I therefore let `keptNativeNames` apply the same first-claim rule, using `deviceType` and `deviceKey`. Native keys never receive the type suffix, because that suffix is limited to Max devices, so the plain key is the right one to compare.

This still has to be a pass of its own. A Max device may come before its native namesake in the list, so the main loop cannot rely on the native records it has met so far. The helper walks in list order, as the main loop does, so both agree on which native device claims a key first. The extra cost is one key computation per native device, which is small for a list of this kind.

The output should change only where it is wrong today. The Max notes keep their exact label, punctuation and sorted order of reasons, because `exclusionNotes` uses the same sentence with the label as its first argument. The four values go through a single multi-argument `arg` call, so a device name that contains a percent sign and a digit is not expanded again. For a list in which only Max devices are left out and every native device is kept, the notes are identical to today's.

Native notes come before Max notes, which follows the order of the summary line just above them. Inside each group the reasons are still sorted, because `QHash` gives its keys in no fixed order. When a group is empty, its loop does not run, so no empty note appears. The note about shared names stays last.

Component keys are untouched. `deviceKey` keeps its signature and its results, which matters because the session tests build insertion requests from it. The same devices are kept and left out as before, and the index is filled the same way. The only field of a record that can differ is the shown name of a Max device whose native namesake was itself left out. I expect nothing to store that name as an identity, since records are identified by their component key, but this is worth a quick check.

Some comments need care as well. The opening description should say that the notes separate the two origins, and the comment on the first pass should explain why native devices that are left out do not count. The comment beside the mark can state what the set now guarantees. The wording of the notes remains French, and the new label reuses the words with which the summary line begins.

A test should build a `Cache` with a native device of category "drums" and a Max instrument of the same name. It should check that the exclusion note carries the native label and the category, that the Max record has its plain name, and that no shared-name note is written. A second case should put one native duplicate and one Max duplicate in the same list and expect two notes of one device each, native first. A third should keep the native namesake, placed after the Max device, and confirm that the mark still appears.

@@ -4,7 +4,8 @@
  * what remains gets a key from its category and name. The walk follows the order of the list, and
  * the first device to claim a key keeps it, so reordering the list can change keys and shown
  * names. The result carries the records, an index from key to device, and French log lines that
- * count what was kept and name what was left out.
+ * count what was kept and name what was left out. Native devices and Max devices that were left
+ * out get separate lines, each labelled with its origin.
  */
 #include "AbletonOrvane/bridge/AbletonApp.h"
 #include "AbletonOrvane/driver/LiveNativeCatalog.h"
@@ -25,6 +26,62 @@
 // path[1] would be out of range.
 QString secondFolder(const QStringList& path, const QString& fallback) {
     return path.size() >= 2 ? path[1] : fallback;
+}
+
+// The devices left out, as names grouped by reason, so the notes need one line per reason rather
+// than one per device. Native and Max devices are kept apart because some reasons, such as a
+// duplicate, can apply to both, and a note must say which of the two it speaks of.
+struct LeftOut {
+    QHash<QString, QStringList> nativeNames;
+    QHash<QString, QStringList> maxNames;
+
+    // `name` is the text for the note, which may say more than the device's own name.
+    void add(const LiveNativeCatalog::Device& device, const QString& reason, const QString& name) {
+        auto& group = device.category == maxForLive ? maxNames : nativeNames;
+        group[reason] << name;
+    }
+};
+
+// The reason given for a device without a type. It shows the value that was not recognised: the
+// second folder for a Max device, the category for any other, whose folders play no part.
+QString unknownTypeReason(const LiveNativeCatalog::Device& device) {
+    if (device.category == maxForLive)
+        return QStringLiteral("type inconnu (dossier « %1 »)").arg(secondFolder(device.path, QStringLiteral("?")));
+    return QStringLiteral("type inconnu (catégorie « %1 »)").arg(device.category);
+}
+
+// The names of the native devices that get a record. This follows the rules of makePlugins: a
+// device needs a type, and the first one to claim a key keeps it. Native keys never get a type
+// suffix, so the plain key is enough here.
+QSet<QString> keptNativeNames(const QList<LiveNativeCatalog::Device>& devices) {
+    QSet<QString> names;
+    QSet<QString> keys;
+    for (const LiveNativeCatalog::Device& device : devices) {
+        if (device.category == maxForLive || !LiveNativeCatalog::deviceType(device))
+            continue;
+        const QString key = LiveNativeCatalog::deviceKey(device.category, device.name);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        names.insert(device.name);
+    }
+    return names;
+}
+
+// One note per reason, each starting with `origin`; none when nothing was left out.
+QList<LiveNativeCatalog::LogLine> exclusionNotes(const QString& origin,
+                                                 const QHash<QString, QStringList>& exclusions) {
+    QList<LiveNativeCatalog::LogLine> notes;
+    // QHash gives its keys in no fixed order; sorting the reasons keeps the notes in the same
+    // order from one run to the next.
+    for (const QString& reason : platform::StandardStringOrder::sorted(exclusions.keys())) {
+        const QStringList names = exclusions.value(reason);
+        notes << LiveNativeCatalog::LogLine{LogLevel::info,
+                                            QStringLiteral("%1 — %2, %3 : %4.")
+                                                .arg(origin, Plural::counted(names.size(), QStringLiteral("exclu")),
+                                                     reason, names.join(QStringLiteral(", ")))};
+    }
+    return notes;
 }
 
 } // namespace
@@ -80,37 +137,30 @@
         installations.empty() ? paths_.system(QStringLiteral("/Applications/Ableton Live 12 Suite.app"))
                               : installations.front().path);
     // Gathered in a pass of its own, because a Max device may come in the list before the native
-    // device whose name it shares.
-    QSet<QString> liveNames;
-    for (const Device& device : cache.devices) {
-        if (device.category != maxForLive)
-            liveNames.insert(device.name);
-    }
+    // device whose name it shares. A native device that is left out does not count: the library
+    // then holds nothing that the Max device could be confused with.
+    const QSet<QString> liveNames = keptNativeNames(cache.devices);
 
     Made made;
-    QHash<QString, QStringList> exclusions;
-    // Names are grouped by reason, so the notes at the end need one line per reason rather than
-    // one per device.
-    const auto exclude = [&](const QString& reason, const QString& name) { exclusions[reason] << name; };
+    LeftOut leftOut;
     QHash<QString, QStringList> seen;
     QHash<QString, PluginType> maxTypes;
     QStringList marked;
     for (const Device& device : cache.devices) {
         const auto type = deviceType(device);
         if (!type) {
-            exclude(QStringLiteral("type inconnu (dossier « %1 »)").arg(secondFolder(device.path, QStringLiteral("?"))),
-                    device.name);
+            leftOut.add(device, unknownTypeReason(device), device.name);
             continue;
         }
         const bool isMax = device.category == maxForLive;
         if (isMax && tutorial.match(device.name).hasMatch()) {
-            exclude(QStringLiteral("tutoriel Max for Live"), device.name);
+            leftOut.add(device, QStringLiteral("tutoriel Max for Live"), device.name);
             continue;
         }
         // An entry named like its own type folder, such as "Max Instrument" inside "Max
         // Instrument", is the blank device and not a finished one.
         if (isMax && device.path.size() >= 2 && device.path[1] == device.name) {
-            exclude(QStringLiteral("élément générique (appareil Max vide)"), device.name);
+            leftOut.add(device, QStringLiteral("élément générique (appareil Max vide)"), device.name);
             continue;
         }
         QString key = deviceKey(device.category, device.name);
@@ -127,9 +177,10 @@
         // sanitize to the same key count as duplicates too, and the note gives the path of the one
         // kept.
         if (const auto first = seen.constFind(key); first != seen.cend()) {
-            exclude(QStringLiteral("doublon"), QStringLiteral("%1 (%2, même nom que %3)")
-                                                   .arg(device.name, device.uri.value_or(QStringLiteral("?")),
-                                                        first->join(QStringLiteral(" › "))));
+            leftOut.add(device, QStringLiteral("doublon"),
+                        QStringLiteral("%1 (%2, même nom que %3)")
+                            .arg(device.name, device.uri.value_or(QStringLiteral("?")),
+                                 first->join(QStringLiteral(" › "))));
             continue;
         }
         seen.insert(key, device.path);
@@ -138,8 +189,9 @@
             // compared with the one that holds the plain key.
             if (!maxTypes.contains(device.name))
                 maxTypes.insert(device.name, *type);
-            // Only the shown name changes; the key already differs by its prefix. This mark can
-            // follow the type folder added above.
+            // Only the shown name changes; the key already differs by its prefix. The set holds
+            // kept native devices alone, so a marked device always has a native namesake in the
+            // library. This mark can follow the type folder added above.
             if (liveNames.contains(device.name)) {
                 displayName += QStringLiteral(" (Max for Live)");
                 marked << device.name;
@@ -184,14 +236,9 @@
                  Plural::counted(byType.value(PluginType::midiProcessor), QStringLiteral("effet MIDI"),
                                  QStringLiteral("effets MIDI")),
                  Plural::counted(maxCount, QStringLiteral("appareil")), FrenchDate::numeric(cache.date, false))};
-    // QHash gives its keys in no fixed order; sorting the reasons keeps the notes in the same
-    // order from one run to the next.
-    for (const QString& reason : platform::StandardStringOrder::sorted(exclusions.keys())) {
-        const QStringList& names = exclusions[reason];
-        made.notes << LogLine{LogLevel::info, QStringLiteral("Max for Live — %1, %2 : %3.")
-                                                  .arg(Plural::counted(names.size(), QStringLiteral("exclu")), reason,
-                                                       names.join(QStringLiteral(", ")))};
-    }
+    // Native devices come first, as in the line above.
+    made.notes << exclusionNotes(QStringLiteral("Appareils natifs de Live"), leftOut.nativeNames)
+               << exclusionNotes(QStringLiteral("Max for Live"), leftOut.maxNames);
     if (!marked.isEmpty())
         made.notes << LogLine{LogLevel::info,
                               QStringLiteral("Max for Live — %1 du même nom qu'un appareil natif, %2 « Nom (Max for "
